The barcode search on the label form does not recognise the labels the form makes itself. Scanning a weighed or counted label gives "bulunamadı", because its thirteen digits are compared with the stock barcodes, which hold just the item's five-digit code. Scanning such a label should find its item in the current list. In the weighed mode the grams on a weighed label should also be used when the weight box is blank, so a damaged label can be made again without weighing; a typed weight still wins. Full stock barcodes keep priority, and the counted mode still asks for the pieces.

searchByBarcode() asks for a barcode and makes a single attempt: m_stock->locate() on STOK_BARKOD with Match::Exact and the text exactly as entered. A hit leads to transfer(), and a miss leads to the message "bulunamadı". That is right for an item whose full barcode is in the stock, but it cannot work for the barcodes that the weighed and counted modes print.

Those barcodes are composed. LabelCode builds the body from "27" or "29", the item's five-digit code and five digits of grams or pieces, and withCheckDigit() appends the EAN-13 check digit. The stock row carries only the code, which codeHasFiveCharacters() insists on. The thirteen characters on the label therefore never equal the five characters in the row.

Take code "00123" and 750 grams. The body is "270012300750" and the check digit is 1, so the label reads "2700123007501". If the user scans it today, locate() compares that whole text with "00123", misses, and the user is told "bulunamadı", although the item is in the list. In this search, only typing the five digits by hand finds it.

With the new behaviour the same scan misses as a full barcode and is then read as a label: weighed, item code "00123", quantity 750. A second locate() with "00123" finds the row. In the weighed mode with a blank Weight box, "750" goes into that box before transfer() runs, so the new label carries the same code and the same grams as the old one.

I keep the full-text lookup first. A stock item may have a genuine thirteen-digit barcode that begins with 27 or 29, and such an item must still be found as itself. Reading the text as a label is only a fallback after a miss, so every search that succeeds now takes the same route to the same row.

To recognise a label I could test the prefix, check that every character is a digit and verify the check digit separately. That would repeat in this file what LabelCode already knows. I prefer to cut out the code and the quantity, build the barcode again with weighedBody() or countedBody() plus withCheckDigit(), and compare it with the input. One comparison covers the prefix, the zero padding and the check digit, and the reader cannot drift away from the writer.

A mistyped label then fails safely. "2700123007502" has the right length, but rebuilding it gives "2700123007501", so the weighed comparison fails. The counted comparison fails too, because that body starts with "29". The result is nullopt and the user still sees "bulunamadı". Text of any other length is rejected before it is cut up, so a short code never reaches that slicing.

The cutting needs the lengths of the parts, and five is already written twice as a bare number in codeHasFiveCharacters(). I will name the lengths once beside the reader and use the item code length in that check as well. The check still accepts exactly five characters and still chooses between the long and the short text in the same way, so making a label and reading one share the same figure.

For the weight, the question is which value wins when the user has already typed one. The comment on endTransfer() says the weight is cleared after each successful transfer, so text in the box is normally something typed for the next label. Replacing it with the old label's grams would discard a deliberate entry. I therefore take the label's grams only when the trimmed box is empty; a typed "0" also counts as an entry and stays.

The grams are used only in the weighed mode, and only from a "27" label. A "29" label holds pieces, and treating 12 pieces as 12 grams would produce a wrong amount. A weighed label with 00000 grams leaves the box empty instead of putting "0" there, because that label carries no weight to restore. In the other modes the scan simply selects the item, just as its five-digit code does.

I considered carrying the pieces of a counted label over in the same way. The counted mode asks for its number through an input box, and Dialogs::input() can take an initial text, but the count would have to travel from the search to that prompt. The Quantity box is a poor carrier, since it keeps its text between transfers and an old count could then be offered for a different item. So a counted label finds its item and the pieces are asked for as they are now: "2900123000124" leads to "00123", and the user enters the number.

The result depends on the list that is loaded. If the present list does not contain the item, the second locate() misses as well and the message stays the same. I do not want a search to switch the mode or reload the stock behind the user's back. The entered text is also not trimmed for the label reading, so a label entered with blanks around it is not recognised, in keeping with the exact comparison that the barcode search makes now.

A few comments need to follow. The remark in weighed() that the message quotes the weight as typed becomes incomplete once the text can come from a label, and the one on endTransfer() should say why the empty box matters to the search. No declaration has to change: the reading is a matter of free functions in the unnamed namespace, and searchByBarcode() keeps its signature and its final focusRequested(). The window can go on connecting its line edits to setBox() as it does.

The tests should script the answer of the input box, which the Dialogs port allows. In the weighed mode, "2700123007501" with an empty Weight box should give a Barcode field with that same text, and with "500" typed beforehand it should give a barcode for 500 grams. A wrong check digit should give "bulunamadı", and a counted label in the counted mode should select the item and still prompt. One more case should hold a stock row whose own full barcode equals a valid label and check that this row wins over the one with the five-digit code.

@@ -3,7 +3,9 @@
  * report document. The mode chooses both the stock query and the way transfer() fills the fields:
  * plain, by weight or by count. Fields are filled quietly and announced with one changed() at the
  * end. Preview and print both go through prepare(), which adds the currency suffix to the price,
- * checks the barcode and lays out the page.
+ * checks the barcode and lays out the page. The barcode search also understands the weighed and
+ * counted labels made here: it finds the item by the code inside the label and, in the weighed
+ * mode, can take over the label's weight.
  */
 #include "LabelForm.h"
 
@@ -42,6 +44,46 @@
     if (const auto grams = readTyped(text, TypedNumber::Grams))
         return int(*grams);
     return std::nullopt;
+}
+
+// How a scale-style barcode is divided: two digits for the kind of label, five for the item's code,
+// five for the grams or pieces, and the check digit.
+constexpr int kindLength = 2;
+constexpr int itemCodeLength = 5;
+constexpr int quantityLength = 5;
+constexpr int scaleBarcodeLength = kindLength + itemCodeLength + quantityLength + 1;
+
+// What the barcode of a weighed or counted label says.
+struct ScaleLabel {
+    enum class Kind { Weighed, Counted };
+    Kind kind;
+    QString itemCode; // leading zeros included, as STOK_BARKOD holds it
+    int quantity;     // grams of a weighed label, pieces of a counted one
+};
+
+// Takes a scale-style barcode apart; nullopt where the text is not one. The parts are put together
+// again with LabelCode and compared with the whole, which checks the prefix, the padding and the
+// check digit at once and keeps the reading in step with the writing.
+std::optional<ScaleLabel> readScaleLabel(const QString& barcode)
+{
+    if (barcode.size() != scaleBarcodeLength)
+        return std::nullopt;
+    const QString itemCode = barcode.mid(kindLength, itemCodeLength);
+    const int quantity = integerOrZero(barcode.mid(kindLength + itemCodeLength, quantityLength));
+    if (barcode == LabelCode::withCheckDigit(LabelCode::weighedBody(itemCode, quantity)))
+        return ScaleLabel{ScaleLabel::Kind::Weighed, itemCode, quantity};
+    if (barcode == LabelCode::withCheckDigit(LabelCode::countedBody(itemCode, quantity)))
+        return ScaleLabel{ScaleLabel::Kind::Counted, itemCode, quantity};
+    return std::nullopt;
+}
+
+// The text for the Weight box that makes the same label again. Empty for a counted label, whose
+// quantity is no weight, and for a weighed label that was made without one.
+QString weightTextOf(const ScaleLabel& label)
+{
+    if (label.kind != ScaleLabel::Kind::Weighed || label.quantity <= 0)
+        return {};
+    return QString::number(label.quantity);
 }
 
 } // namespace
@@ -170,7 +212,8 @@
 }
 
 // Last step of each successful transfer. Clearing the weight keeps it from being applied to the
-// next item; the Quantity box is left alone. The fields set quietly before are announced here.
+// next item, and an empty box is what lets searchByBarcode() take the weight from a scanned label.
+// The Quantity box is left alone. The fields set quietly before are announced here.
 void LabelForm::endTransfer()
 {
     for (Box b : {Box::Prefix, Box::Weight, Box::Amount})
@@ -204,9 +247,9 @@
 // callers have already cleared the item fields quietly.
 bool LabelForm::codeHasFiveCharacters(const QString& code, const QString& longText, const QString& shortText)
 {
-    if (code.size() == 5)
+    if (code.size() == itemCodeLength)
         return true;
-    m_dialogs.message(code.size() > 5 ? longText : shortText);
+    m_dialogs.message(code.size() > itemCodeLength ? longText : shortText);
     emit changed();
     emit focusRequested(Focus::SearchByBarcode);
     return false;
@@ -222,8 +265,8 @@
             code, QStringLiteral("Tartılı Ürün Modundaki Ürünlerin Barkodu 5 Haneden Uzun Olamaz"),
             QStringLiteral("Tartılı Ürün Modundaki Ürünlerin Barkodu 5 Haneden KISA Olamaz")))
         return;
-    // Kept in a local because the message quotes the weight as typed, while the grams are the
-    // parsed value.
+    // Kept in a local because the message quotes the text of the box, typed or taken from a scanned
+    // label, while the grams are the parsed value.
     const QString weightText = box(Box::Weight);
     const std::optional<int> grams = typedGrams(weightText);
     if (!grams) {
@@ -276,14 +319,28 @@
     endTransfer();
 }
 
+// Takes an item's own barcode or a weighed or counted label. With "2700123007501" scanned in the
+// weighed mode and nothing in the Weight box, item "00123" gets a label for 750 grams again.
 void LabelForm::searchByBarcode()
 {
     const std::optional<QString> code =
         m_dialogs.input(QStringLiteral("Arananan ürünün barkodu"), QStringLiteral("barkod"));
     if (!code)
         return;
+    const QString column = QStringLiteral("STOK_BARKOD");
+    // The stock's own barcodes come first, so an item whose full barcode looks like a label is
+    // still found as itself.
+    bool found = m_stock->locate(column, *code, RecordList::Match::Exact);
+    if (!found) {
+        if (const std::optional<ScaleLabel> label = readScaleLabel(*code)) {
+            found = m_stock->locate(column, label->itemCode, RecordList::Match::Exact);
+            // A weight already typed is meant for the new label and wins over the scanned one.
+            if (found && m_mode == weighedMode() && box(Box::Weight).trimmed().isEmpty())
+                m_boxes[int(Box::Weight)] = weightTextOf(*label);
+        }
+    }
     // locate moves the current row on a hit, and transfer() then reads that row.
-    if (m_stock->locate(QStringLiteral("STOK_BARKOD"), *code, RecordList::Match::Exact))
+    if (found)
         transfer();
     else
         m_dialogs.message(QStringLiteral("bulunamadı"));
